The screenshot program takes an output folder and nothing else, so looking over a change to one dialog means taking every picture again. It should also accept, after the folder, the names of the picture sets to take: window, options, help, records, passwords, check, print and about. Named sets are taken in the program's usual order. With only a folder, the run must give the same pictures in the same order as today. A missing folder or an unknown name should end with exit code 2 before any window opens, with a usage text naming the sets.

Today `main` does everything in one body. It constructs the `QApplication`, and if `argc` is not 2 it prints a usage line and returns 2. It then shows the main window, types in the class and works through the options dialog, the help window, the grade and student dialogs, the passwords, the check, the print dialog, the preview and the about box. Nothing in that sequence can be skipped, because it is a single straight line of statements.

The program exists for looking windows over, and such a look is usually prompted by work on one dialog. Someone who has touched the print dialog still sits through a main window shot, the options dialog's modal loop and the help pages before the print pictures come. A window that fails earlier also costs them the later ones: if the grade dialog is never exposed, the present `return 1` ends the run before the print dialog is reached.

Take the call with the arguments `out print`. Under the present lines `argc` is 3, so the test `argc != 2` is true, the usage line is printed and the exit code is 2. Under the new lines `argc < 2` is false, `print` is found among the sets, and `asked` holds that one name. The main window is shown and the class typed in as always, and then only the print dialog and the preview are photographed.

I want names for groups of pictures rather than for single pictures. Several pictures come from one dialog object in successive states: the print dialog is made once and loaded with different values for its shots, and the help window is moved from page to page. Filtering by picture name would put a condition around each shot and leave the set-up between shots running for nothing, or tangle it with the conditions. A group that owns both its set-up and its shots is the natural unit.

So I split the body into one function per set, each taking the window and the camera. The order of statements inside each section stays as it is. A table pairs each name with its function, and `main` walks that table. The same table answers whether a name exists and supplies the list in the usage text, so those two and the run itself cannot drift apart. The header comment repeats the names for a reader and has to be kept in step by hand.

The set-up that everything depends on stays in `main`: test mode for the settings, `PrepareApplication`, the camera, showing the window, `MakeClass` and the current cell at column 3, row 3. The dialogs are children of the window, and the options, the check and the preview all read its gradebook. Making the main window optional would therefore break the other sets, and the cost of showing it is small.

The early exits need care. The grade dialog and the preview each leave `main` with `return 1` when they are never exposed, and inside a helper that would no longer end the program. Worse, in a function returning `bool` a leftover `return 1` would compile and mean success. Both become `return false`, and `main` turns a false result into exit code 1 at once. The options dialog behaves differently on purpose: it calls `camera.Fail()` and carries on, and that stays.

Order matters because the sets share one document. The check set writes `abs` into an entry and blanks a student's name, and nothing in that section puts them back. In a full run the preview is taken afterwards, so it reads the gradebook with those two mistakes in it, as it does today. I therefore take the sets in table order and ignore the order of the arguments. The call `out about check` takes the check first and the about box second, and a name given twice is still taken once.

One consequence is that naming `print` without `check` previews the class as it was typed in, without the mistakes. I considered having the print set plant them, or having the check set restore the cells. The first would make the print set depend on something it has no use for, and the second would change the preview picture of a full run. Leaving both alone keeps the full run as it is, and a comment at the check function says that its mistakes remain.

An unknown name must not be passed over in silence. For `out prnt` the present lines print the usage line and return 2, simply because there are three arguments. The new lines print `no such set: prnt`, then the usage with the list of names, and return 2 as well. The test runs before the main window is made, so a typing error costs no pictures and leaves no half-filled folder. It also covers every name first, so `out print prnt` takes nothing rather than the first half.

The argument test stays after the `QApplication` constructor. Qt removes the options it recognises, such as the platform choice, from `argc` and `argv` there. If I read the names earlier, a Qt option after the folder would be taken for a set name and refused. The range for `asked` runs from `argv + 2` to `argv + argc`, which is valid and empty when only the folder is given, because `argc` is at least 2 by then.

Lifetimes shift slightly. The grade dialog, the password dialogs and the preview now go away at the end of their own function instead of at the end of `main`. They are all children of `form`, which outlives each function, so destruction still happens in the safe order. Inside the print set, the report and the printer are declared before the preview, so they outlive it, as `PreviewWindow` requires. The about box's timer captures `camera` by reference, and the camera lives in `main` for the whole run.

The help window is the one set that needs nothing from the main window, since `HelpViewer` is reached through static functions. Its function still takes a `MainWindow&` so that every entry in the table has the same type, and I leave the parameter's name commented out so that no unused-parameter warning appears. For the arguments I use `std::string_view` and the standard algorithms, because comparing a handful of plain names needs nothing from Qt.

A check of this should pin a few calls. With only a folder, the files written and their order should match the present run, and the exit code should be 0 when every shot succeeds. With `out check`, only the check's results should appear. With `out about check`, the check's file should be written before the about box's. With no arguments, or with an unknown name after the folder, the exit code should be 2 and the folder should stay as it was.

@@ -3,7 +3,16 @@
 // student dialogs, the three password dialogs, the check's results, the
 // print dialog, the preview and the about box. Run it on a
 // display (for example under xvfb-run) or with QT_QPA_PLATFORM=offscreen:
-//   take_dialog_screenshots OUTPUT_FOLDER
+//   take_dialog_screenshots OUTPUT_FOLDER [SET...]
+// Without a SET every picture is taken; otherwise only those of the sets named:
+//   window     the main window, its menus, and the window in other display options
+//   options    the options dialog
+//   help       the help window
+//   records    the grade and student dialogs
+//   passwords  the three password dialogs
+//   check      the check's results
+//   print      the print dialog and the preview
+//   about      the about box
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -14,8 +23,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "book_builder.h"
 #include "change_password_dialog.h"
@@ -82,30 +95,11 @@
   form.Document().RefreshAverages();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  // Exactly one argument, the output folder, is taken; a wrong count exits with 2, which keeps it
-  // apart from the 1 returned when a window never shows.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  // Set before PrepareApplication and before any window exists, so every setting read or written
-  // from here on uses the test locations.
-  QStandardPaths::setTestModeEnabled(true);  // leave the user's settings alone
-  MainWindow::PrepareApplication();
-  ScreenshotCamera camera(out);
-
-  MainWindow form;
-  form.resize(640, 300);
-  form.show();
-  // A shot needs a window that has been exposed; if it never is, the run stops with 1.
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  MakeClass(form);
-  form.Grid()->SetCurrentCell(3, 3);
+// Each function below whose name begins with Shoot takes one set of pictures of the window
+// holding the small class. False from it stops the run: a window was never exposed.
+
+// The main window, its menus, and the window again in other display options.
+bool ShootWindow(MainWindow& form, ScreenshotCamera& camera) {
   camera.Shoot(&form, "main-window");
 
   // Each menu of the window is paired with the name its picture is saved under.
@@ -132,7 +126,11 @@
   ApplyTableLook(false);
   ApplyDisplayFont(font);
 
-  // The window's own options dialog, filled from the gradebook.
+  return true;
+}
+
+// The window's own options dialog, filled from the gradebook.
+bool ShootOptions(MainWindow& form, ScreenshotCamera& camera) {
   QTimer::singleShot(0, &form, [&] {
     OptionsDialog* options = form.Options().Dialog();
     // Fail records the problem without stopping the run; the exit code at the end reports it.
@@ -142,12 +140,22 @@
   });
   form.Options().OnOptions(OptionsPage::Weights);
 
+  return true;
+}
+
+// Two pages of the help window, which needs nothing from the main window.
+bool ShootHelp(MainWindow& /*form*/, ScreenshotCamera& camera) {
   HelpViewer::ShowPage(QStringLiteral("index.html"), HelpViewer::Side::Contents);
   camera.Shoot(HelpViewer::Current(), "help-contents");
   HelpViewer::ShowPage(QStringLiteral("entries.html"), HelpViewer::Side::Contents);
   camera.Shoot(HelpViewer::Current(), "help-entries");
   HelpViewer::Current()->hide();
 
+  return true;
+}
+
+// The grade dialog, tab by tab, and the student dialog.
+bool ShootRecords(MainWindow& form, ScreenshotCamera& camera) {
   GradeDialog grade(&form);
   GradeValues values;
   values.CategoryNames = {"Homework", "Tests"};
@@ -158,7 +166,7 @@
   values.Properties.Notes = "Chapters 1 to 4";
   grade.LoadFields(values);
   grade.show();
-  if (!QTest::qWaitForWindowExposed(&grade)) return 1;
+  if (!QTest::qWaitForWindowExposed(&grade)) return false;
   auto* gradePages = grade.findChild<QTabWidget*>(QStringLiteral("Pages"));
   const char* pages[] = {"grade-average", "grade-information", "grade-all-grades"};
   // The three tabs, indices 0 to 2, are pictured in the order of the names in pages.
@@ -176,6 +184,11 @@
   student.LoadFields(lena);
   camera.ShootDialog(&student, "student");
 
+  return true;
+}
+
+// The three password dialogs, empty as they open.
+bool ShootPasswords(MainWindow& form, ScreenshotCamera& camera) {
   PasswordPromptDialog password(&form);
   camera.ShootDialog(&password, "password");
   ChangePasswordDialog change(&form);
@@ -183,7 +196,12 @@
   SetPasswordDialog fresh(&form);
   camera.ShootDialog(&fresh, "password-new");
 
-  // The check of the class with a mistyped entry and a blank name.
+  return true;
+}
+
+// The check of the class with a mistyped entry and a blank name. Both mistakes stay in the class
+// for the sets taken after this one.
+bool ShootCheck(MainWindow& form, ScreenshotCamera& camera) {
   WritableBook(form.Document()).SetCellText(4, 4, "abs");
   WritableBook(form.Document()).SetCellText(1, 3, "");
   CheckResultsDialog* results = form.Checks().ResultsDialog();
@@ -192,6 +210,11 @@
   // An empty report is loaded once the shot is taken, which leaves the results dialog cleared.
   results->LoadReport(CheckReport());
 
+  return true;
+}
+
+// The print dialog for two kinds of report, and the preview of the gradebook report.
+bool ShootPrint(MainWindow& form, ScreenshotCamera& camera) {
   auto* print = form.findChild<PrintCommands*>();
   PrintDialog* printDialog = print->Dialog();
   // Default choices with two students to pick from; the second shot switches to a progress report
@@ -215,12 +238,16 @@
   preview.setWindowState(Qt::WindowNoState);
   preview.resize(900, 650);
   preview.show();
-  if (!QTest::qWaitForWindowExposed(&preview)) return 1;
+  if (!QTest::qWaitForWindowExposed(&preview)) return false;
   preview.WidthAction()->trigger();
   camera.Shoot(&preview, "print-preview");
   preview.hide();
 
-  // The about box runs its own modal loop: take it from inside.
+  return true;
+}
+
+// The about box runs its own modal loop: take it from inside.
+bool ShootAbout(MainWindow& form, ScreenshotCamera& camera) {
   QTimer::singleShot(300, [&camera] {
     QWidget* box = QApplication::activeModalWidget();
     if (box) {
@@ -230,6 +257,78 @@
   });
   form.Actions().About->trigger();
 
+  return true;
+}
+
+// A set of pictures: the name it is asked for by, and the function that takes it.
+struct PictureSet {
+  const char* name;
+  bool (*shoot)(MainWindow& form, ScreenshotCamera& camera);
+};
+
+// The sets in the order they are taken, whatever the order of the arguments.
+const PictureSet kPictureSets[] = {
+    {"window", ShootWindow},
+    {"options", ShootOptions},
+    {"help", ShootHelp},
+    {"records", ShootRecords},
+    {"passwords", ShootPasswords},
+    {"check", ShootCheck},
+    {"print", ShootPrint},
+    {"about", ShootAbout},
+};
+
+bool IsPictureSet(std::string_view name) {
+  return std::any_of(std::begin(kPictureSets), std::end(kPictureSets),
+                     [name](const PictureSet& set) { return name == set.name; });
+}
+
+// Tells how the program is called, with the names of the sets; returns the exit code of a wrong
+// call.
+int ShowUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SET...]\nsets:", program);
+  for (const PictureSet& set : kPictureSets) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  // The output folder must be given; names of sets may follow it. A missing folder or an unknown
+  // name exits with 2, which keeps it apart from the 1 returned when a window never shows.
+  if (argc < 2) return ShowUsage(argv[0]);
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPictureSet(argv[i])) {
+      std::fprintf(stderr, "no such set: %s\n", argv[i]);
+      return ShowUsage(argv[0]);
+    }
+  }
+  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const std::vector<std::string_view> asked(argv + 2, argv + argc);
+  // Set before PrepareApplication and before any window exists, so every setting read or written
+  // from here on uses the test locations.
+  QStandardPaths::setTestModeEnabled(true);  // leave the user's settings alone
+  MainWindow::PrepareApplication();
+  ScreenshotCamera camera(out);
+
+  // Every set needs the window and its class, so both are made whichever sets are asked for.
+  MainWindow form;
+  form.resize(640, 300);
+  form.show();
+  // A shot needs a window that has been exposed; if it never is, the run stops with 1.
+  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  MakeClass(form);
+  form.Grid()->SetCurrentCell(3, 3);
+
+  for (const PictureSet& set : kPictureSets) {
+    // Naming no set asks for all of them.
+    const bool wanted =
+        asked.empty() || std::find(asked.begin(), asked.end(), set.name) != asked.end();
+    if (wanted && !set.shoot(form, camera)) return 1;
+  }
+
   // The class typed in is never saved, so the document is marked unmodified before the window goes
   // away.
   form.Document().SetModified(false);
